The icon queue tests take sprite attribute words apart by hand. The mask 0x7FF and the shifts by 16, 14 and 10 are repeated from test to test, x is read as signed in one test and as unsigned in others, and the 128-byte picture comparison is spelled out three times. A reader has to decode bits before seeing what a check is about, and a layout change would have to be followed in many places. The bit layout should be stated once for these tests, and the checks should read by field. Every check must stay as strict as it is now.

The checks in this fixture mostly ask simple questions: which tile an icon starts at, which palette bank it uses, where it stands, whether it is hidden. The present lines answer them with raw bit arithmetic on attr0, attr1 and attr2. The mask 0x7FF on attr2 appears five times, the bank expression `(icon.attr2 >> 16) & 31` twice, and the hide test on bits 0x300 twice. None of these expressions says what it extracts, so the reader has to know the layout by heart.

The horizontal position shows the cost best. The off-screen test shifts attr1 right by 16 and casts to int16_t, with a comment explaining why -1 is stored as 0xFFFF. The other tests compare the same shifted value with unsigned literals such as 7u and 40u. Both readings are correct for their inputs, but the explanation sits in only one test, and somebody adding a negative position elsewhere could easily copy the unsigned form.

The picture comparison is repeated in a similar way. The first test calls std::memcmp on the tile memory of iconObjs[0] with a length of 128, and the keyboard test does it twice more through a local lambda, entryTiles, that hides only half of the expression. The length and the comparison with 0 are still written out at each call.

I want one small struct in the fixture, SpriteFields, that holds the decoded values, and one function, fieldsOf, that fills it. The struct has exactly the fields that the tests look at: tile, bank, shape, size, mode, x and hidden. I leave out y, because no check reads it today, and a field without a reader would be one more thing to keep right.

The tests read two kinds of record. The queue's own entries are of type UiButtonIcon, while written sprites and the overlay button are of type OBJ_ATTR. Both have attr0, attr1 and attr2 as uint32_t members with the same layout, but the types are unrelated. A function template over the entry type therefore covers both without a cast. Two overloads would bring the duplication straight back.

An alternative is a set of free functions that each take one word, such as one for the tile and one for the bank. The caller would then still have to know that the tile is in attr2 and the position in attr1, and passing the wrong word would compile silently, because all three have the same type. Passing the whole entry removes that mistake. Decoding seven fields when a check needs one costs nothing that matters in a test.

On top of fieldsOf I add two short accessors. queued(i) decodes icon i of the queue, and drawn(i) decodes sprite entry i of the table. With them a check reads as drawn(254).x or queued(4).x, which also makes it obvious which side of the draw is being examined. Where a loop already runs over iconObjs, or where the entry is the overlay's buttonObj, the test calls fieldsOf directly.

I keep slot() returning the raw entry. One check compares the whole attr2 word of entry 253 with that of entry 254, and this is stronger than comparing the decoded tile and bank, because it covers any other bits of the word too. Replacing it with field comparisons would loosen it, so that line stays as it is and slot() remains its source.

For x, I decode as signed everywhere. Take an entry whose attr1 is 0xFFFF4000. The present off-screen check shifts it to 0xFFFF and casts it to -1, and (attr1 >> 14) & 3 gives a size of 1. The new fields give x as -1 and size as 1, so the case with x at -1 compares the same two numbers as before.

For the checks that use the unsigned form today, take attr1 as 0x00074000. The present line compares 7 with 7u, and the new one compares 7 with 7. If the high half were wrongly 0xFFFF, the old line would see 65535 and the new one -1, and both differ from 7. Converting a 16-bit value to int16_t maps distinct values to distinct values, so no wrong position can start to pass.

The bank needs the same care, because the present lines cast uiButtonPal to uint32_t to match the unsigned expression. With an attr2 of 0x00030008, the decoded tile is 8 and the bank is 3, both as int. uiButtonPal is declared as int, so the cast can go. Should the bank variable ever be negative, it still cannot equal a decoded value between 0 and 31, so that failure is caught as it is now.

The hide flag becomes a bool computed from the same expression, (attr0 & 0x300) == ATTR0_HIDE. Both bits of the mask stay in the comparison, which matters because testing only the 0x200 bit would also accept an entry with both bits set. The off-screen table compares that bool with !c.shown and keeps its coordinates in the failure text. The overlay button check turns into a plain EXPECT_TRUE, which fails for the same values of attr0, though it no longer prints the masked number.

The picture comparison moves into iconHolds, which takes the icon's index and the expected words and compares 128 bytes. The entryTiles lambda then has no purpose and goes away. The calls in the keyboard test keep their order after the ASSERT_GE guards on the frame numbers, so a negative frame still stops the test before frameWords is used. A failing comparison reports false instead of the memcmp result, whose sign carries little information here.

No new test is needed, since the program under test does not change and the existing cases already exercise every decoded field. What they have to go on pinning down is the same set of facts: aligned tiles, the shared bank, shape 0 with size 1, hidden entries past the limits, the object-window mode of 2 on the copy, and icons that own their tiles after a wipe. The explanation of the signed position moves next to the decoder, so it stands beside the code it describes.

@@ -73,26 +73,60 @@
     // Entries are handed out from the top down, so the first icon drawn in a frame is in slot 255
     // and the next in 254.
     const OBJ_ATTR& slot(int i) { return korri::kit::oamMem()[i]; }
+
+    // The fields of a sprite's attribute words that the tests look at.
+    struct SpriteFields {
+        int tile;   // the first of its tiles
+        int bank;   // its palette bank
+        int shape;
+        int size;
+        int mode;   // 2: object window
+        int x;
+        bool hidden;
+    };
+    // The queue's icons and the written sprites are different types with the same layout of attr0,
+    // attr1 and attr2, so one reader serves both.
+    template <class Entry>
+    static SpriteFields fieldsOf(const Entry& entry) {
+        return {
+            .tile = static_cast<int>(entry.attr2 & 0x7FF),
+            .bank = static_cast<int>((entry.attr2 >> 16) & 31),
+            .shape = static_cast<int>((entry.attr0 >> 14) & 3),
+            .size = static_cast<int>((entry.attr1 >> 14) & 3),
+            .mode = static_cast<int>((entry.attr0 >> 10) & 3),
+            // x is kept in the upper half of attr1, where -1 reads as 0xFFFF; the signed cast
+            // turns it back into -1.
+            .x = static_cast<int16_t>(entry.attr1 >> 16),
+            .hidden = (entry.attr0 & 0x300) == ATTR0_HIDE,
+        };
+    }
+    // Icon i of the queue, and sprite entry i as it was written.
+    static SpriteFields queued(int i) { return fieldsOf(ub::iconObjs[i]); }
+    SpriteFields drawn(int i) { return fieldsOf(slot(i)); }
+    // Whether the four tiles of icon i hold this picture of 32 words.
+    static bool iconHolds(int i, const uint32_t* picture) {
+        return std::memcmp(tiles::objTileMem(queued(i).tile), picture, 128) == 0;
+    }
 };
 
 }  // namespace
 
 TEST_F(UiButtons, EntriesOwnTilesAndTheSharedPalette) {
     for (int i = 0; i < ub::kIconCount; ++i) {
-        const auto& icon = ub::iconObjs[i];
+        const SpriteFields icon = queued(i);
         // An icon's first tile lies on a multiple of four. With shape 0 and size 1, checked below,
         // the sprite is 16 by 16 pixels and covers exactly four tiles.
-        EXPECT_EQ((icon.attr2 & 0x7FF) % 4, 0u);
-        EXPECT_EQ((icon.attr2 >> 16) & 31, static_cast<uint32_t>(ub::uiButtonPal));
-        EXPECT_EQ((icon.attr1 >> 14) & 3, 1u);
-        EXPECT_EQ((icon.attr0 >> 14) & 3, 0u);
+        EXPECT_EQ(icon.tile % 4, 0);
+        EXPECT_EQ(icon.bank, ub::uiButtonPal);
+        EXPECT_EQ(icon.size, 1);
+        EXPECT_EQ(icon.shape, 0);
     }
     // The bank counts one user although every icon draws with it: it is acquired once for the set,
     // not once per icon.
     EXPECT_EQ(korri::graphics::palUsers(korri::graphics::palUsages[korri::graphics::palUiButtons]), 1);
     // The pixels are copied when the icon is queued. The comparison below passes without any draw.
     ub::queueIcon(frame.data(), 10, 20, 0);
-    EXPECT_EQ(std::memcmp(tiles::objTileMem(ub::iconObjs[0].attr2 & 0x7FF), frame.data(), 128), 0);
+    EXPECT_TRUE(iconHolds(0, frame.data()));
 }
 
 TEST_F(UiButtons, IconsOffTheScreenAreWrittenButHidden) {
@@ -107,11 +141,9 @@
         drune::objs::moduleInit();
         ub::queueIcon(frame.data(), c.x, c.y, 0);
         ub::drawQueuedIcons();
-        const OBJ_ATTR& s = slot(255);
-        // x is kept in the upper half of attr1, where -1 reads as 0xFFFF; the signed cast turns it
-        // back into -1.
-        EXPECT_EQ(static_cast<int16_t>(s.attr1 >> 16), c.x);
-        EXPECT_EQ((s.attr0 & 0x300) == ATTR0_HIDE, !c.shown) << c.x << "," << c.y;
+        const SpriteFields s = drawn(255);
+        EXPECT_EQ(s.x, c.x);
+        EXPECT_EQ(s.hidden, !c.shown) << c.x << "," << c.y;
     }
 }
 
@@ -126,9 +158,9 @@
     // Two entries for the second icon, its own in 254 and the copy in 253. The first icon is not
     // written a second time, which would have taken objNum lower.
     EXPECT_EQ(drune::objs::objNum, 253);
-    EXPECT_EQ(slot(254).attr1 >> 16, 7u);
-    EXPECT_EQ((slot(254).attr0 >> 10) & 3, 0u);
-    EXPECT_EQ((slot(253).attr0 >> 10) & 3, 2u);  // object-window copy
+    EXPECT_EQ(drawn(254).x, 7);
+    EXPECT_EQ(drawn(254).mode, 0);
+    EXPECT_EQ(drawn(253).mode, 2);  // object-window copy
     EXPECT_EQ(slot(253).attr2, slot(254).attr2);
     EXPECT_EQ(ub::iconCount, 0);
     // Nothing queued: nothing written.
@@ -143,10 +175,10 @@
     for (int i = 0; i < 7; ++i) ub::queueIcon(frame.data(), 10 * i, 0, 0);
     EXPECT_EQ(ub::iconCount, 5);
     EXPECT_EQ(gLog.size(), 1u);  // logged once, not per icon
-    EXPECT_EQ(ub::iconObjs[4].attr1 >> 16, 40u);
+    EXPECT_EQ(queued(4).x, 40);
     ub::drawQueuedIcons();
     EXPECT_EQ(drune::objs::objNum, 256 - 5);
-    EXPECT_EQ(slot(251).attr1 >> 16, 40u);
+    EXPECT_EQ(drawn(251).x, 40);
 }
 
 TEST_F(UiButtons, NoSpriteEntryLeftSkipsTheIcon) {
@@ -156,12 +188,11 @@
     ub::queueIcon(frame.data(), 1, 1, ub::kIconObjWindow);
     ub::drawQueuedIcons();
     EXPECT_EQ(drune::objs::objNum, 0);
-    EXPECT_EQ(slot(0).attr1 >> 16, 1u);
+    EXPECT_EQ(drawn(0).x, 1);
 }
 
 TEST_F(UiButtons, KeyboardIconWithoutAGamepadElseTheButton) {
     namespace gfx = korri::graphics;
-    auto entryTiles = [](int i) { return tiles::objTileMem(ub::iconObjs[i].attr2 & 0x7FF); };
     // Player 1 has no pad, player 0 has one: player 1 still gets the key cap.
     gPadConnected = true;
     ub::drawConfirmIcon(0, 0, 0, 1);
@@ -169,12 +200,12 @@
     // The test has to stop here on a negative frame, since the next line uses it to find the
     // picture.
     ASSERT_GE(keyFrame, 0);
-    EXPECT_EQ(std::memcmp(entryTiles(0), gfx::frameWords(gfx::staticGfxData[gfx::gfxKeyboardKeys], keyFrame), 128), 0);
+    EXPECT_TRUE(iconHolds(0, gfx::frameWords(gfx::staticGfxData[gfx::gfxKeyboardKeys], keyFrame)));
     ub::drawPauseIcon(0, 0, 0, 0);
     const int buttonFrame = gameinput::getButtonIconFrame(gameinput::getButton(gameinput::gkPause, 0), 0);
     ASSERT_GE(buttonFrame, 0);
     const auto& set = gfx::staticGfxData[gameinput::getIconsetGraphic(gameinput::getIconset(0), 0)];
-    EXPECT_EQ(std::memcmp(entryTiles(1), gfx::frameWords(set, buttonFrame), 128), 0);
+    EXPECT_TRUE(iconHolds(1, gfx::frameWords(set, buttonFrame)));
     EXPECT_EQ(ub::iconCount, 2);
 }
 
@@ -260,17 +291,17 @@
 
     utils::deallocAllObjTilesAndPalettes();
 
-    EXPECT_EQ(oc::buttonObj.attr0 & 0x300, ATTR0_HIDE);
+    EXPECT_TRUE(fieldsOf(oc::buttonObj).hidden);
     EXPECT_EQ(gfx::palUsers(gfx::palUsages[gfx::palOverlayButton]), 0);
     EXPECT_EQ(gfx::palUsers(gfx::palUsages[gfx::palUiButtons]), 1);
     for (const auto& icon : ub::iconObjs) {
-        const int first = static_cast<int>(icon.attr2 & 0x7FF);
-        EXPECT_NE(tiles::objTiles[first], tiles::tileFree) << "icon tile " << first;
-        EXPECT_EQ((icon.attr2 >> 16) & 31, static_cast<uint32_t>(ub::uiButtonPal));
+        const SpriteFields fields = fieldsOf(icon);
+        EXPECT_NE(tiles::objTiles[fields.tile], tiles::tileFree) << "icon tile " << fields.tile;
+        EXPECT_EQ(fields.bank, ub::uiButtonPal);
     }
     const int next = tiles::allocObjTiles(4, 2);
     for (const auto& icon : ub::iconObjs) {
-        const int first = static_cast<int>(icon.attr2 & 0x7FF);
+        const int first = fieldsOf(icon).tile;
         // Two ranges of four tiles are apart when one ends at or before the start of the other.
         // New tiles at 8 and an icon at 4 pass (4 + 4 <= 8); new tiles at 6 would fail both
         // halves.
